CultureCompare's ASCII ordering is typed in by hand. If a character is left out of it or entered twice, the code still builds, and texts then compare wrongly with no warning. Make such a slip fail the build, and leave today's comparison results unchanged.

MakeAsciiWeights starts from a value-initialised table and fills it from kMainOrder and kSkippedOrder, so any character other than a capital letter that neither string lists keeps the ignored weight. That is intended for NUL and a mistake for anything else. A character listed twice is just as quiet, because the later assignment to table[c] overwrites the earlier one. The strings are dense with punctuation and escapes, so a slip is easy to make and hard to spot in review. It would matter outside text display too, because the version check tests whether CultureCompare(installed, *remote) is negative.

Suppose '.' were lost from kMainOrder. Today that compiles, '.' stays ignored, and "1.0" most likely compares equal to "10". With the check, '.' is counted 0 times where 1 is expected, so OrdersCoverAscii returns false and the static_assert stops the build. If '+' were entered twice, the present loop silently gives it the later index, while the check counts 2 and fails as well.

Both strings and kAscii are already constexpr, so the check can run in the compiler and costs nothing at run time. Looking only at the finished table would catch a missing character but not a duplicate, since an overwritten entry looks like any other. That is why I count occurrences in the strings. Counting alone has a gap too: if 'a' moved to kSkippedOrder it would still be counted once, but 'A' gets its weight only in the main loop and would stay ignored. So I also require that NUL is the one entry in kAscii with the ignored kind.

NUL and the upper-case letters are expected 0 times, because NUL is left out on purpose and the main loop derives each capital from its lower-case letter. The check does not judge whether the order itself is right, so that stays with the runtime tests. No new runtime test is needed: the weights do not change, and a successful build is itself the proof that the strings are complete.

@@ -23,7 +23,7 @@
     "\x1d\x1e\x1f\x7f'-";
 
 constexpr std::array<Weight, 128> MakeAsciiWeights() {
-  std::array<Weight, 128> table{};  // NUL stays ignored
+  std::array<Weight, 128> table{};  // what neither order lists stays ignored: NUL, checked below
   for (std::uint32_t i = 0; i < kMainOrder.size(); ++i) {
     auto c = static_cast<unsigned char>(kMainOrder[i]);
     table[c] = {Weight::Kind::Main, false, i};
@@ -35,6 +35,23 @@
 }
 
 constexpr std::array<Weight, 128> kAscii = MakeAsciiWeights();
+
+// Whether the two orders together list each ASCII character once. NUL is left out on purpose,
+// and an upper-case letter gets its weight from the lower-case one in the main order.
+constexpr bool OrdersCoverAscii() {
+  for (std::size_t i = 0; i < kAscii.size(); ++i) {
+    char c = static_cast<char>(i);
+    bool unlisted = c == '\0' || (c >= 'A' && c <= 'Z');
+    int count = 0;
+    for (char m : kMainOrder) count += m == c ? 1 : 0;
+    for (char s : kSkippedOrder) count += s == c ? 1 : 0;
+    if (count != (unlisted ? 0 : 1)) return false;
+    if ((kAscii[i].kind == Weight::Kind::Ignored) != (c == '\0')) return false;
+  }
+  return true;
+}
+
+static_assert(OrdersCoverAscii(), "an ASCII character is missing from the orders or listed twice");
 
 // Decodes the code point at `text[pos]` and returns its length in bytes; a byte that does not
 // start a well-formed sequence (overlong, surrogate, beyond U+10FFFF, cut short) is U+FFFD.
